The hand-over, correction and partner documents repeat the same head on every page but print no page number. When one of them runs over several sheets, nothing in the head tells the sheets apart or shows that one is missing. The lists with "Hal : " at the page foot give the page but not how many pages there are.

On these documents and lists, print the page together with the page count, as in "Hal : 2 / 3". On the documents it belongs at the top right of the repeated head. Head and footer heights must stay as they are, so that pagination does not change.

The three documents with a page header build it the same way: a band named kepala, 44, 40 or 36 mm high, which starts with addCompanyLines. A PageHeader band prints at the top of every page, so each sheet of a long document opens with the same company block. Nothing near that block says which sheet it is. Row numbers probably do not help either, because these reports most likely restart them on each page, so two sheets can both begin at 1.

The lists are better off, but only halfway. pageNumberFooter puts one system element, SystemValue::PageNumber with the prefix "Hal : ", into the last 50 mm of a 6 mm footer. A reader holding sheets 1 and 2 cannot tell from the footer whether a sheet 3 exists. The report model already has SystemValue::PageCount, described as the pages of the whole report, so the missing value can be asked for directly, without a parameter from the screens.

An Element carries a single SystemValue, so page and count need two elements. I put both in one helper, addPageOfPages, which takes the right edge and the y position. The number is right-aligned and ends 11 mm before the right edge, and the count is left-aligned from 10 mm before it with the prefix "/ ". The 1 mm gap between them stands in for a space, and the pair stays together whether the number has one digit or three. The price is a little blank space at the far right when the count is short. Right-aligning the count would instead open a varying gap in the middle.

For the documents, the obvious alternative is the page foot, next to the distribution and the print stamp. That line is already shared between those two, so a third value would either squeeze them or need a taller footer, and a taller footer leaves less room for rows on a half sheet. The head has free room: addCompanyLines keeps its three text lines in the left 60% of the width, which is 114 mm of 190, and its full-width rule starts only at 13 mm. The page block runs from 140 to 190 mm and from 0 to 4 mm, so it touches neither the text nor the rule, and the head heights stay the same.

Take page 2 of a three-page hand-over document. Today the area right of the company name is empty on that page, as it is on pages 1 and 3. With the helper called as addPageOfPages(head, w, 0), "Hal : 2" ends at 179 mm and "/ 3" starts at 180 mm. For a landscape list 277 mm wide, "Hal : 2" now sits in the box from 227 to 277 mm. It will sit in 227 to 266 mm, with "/ 3" from 267 mm. The height of 4 mm and the top of 1.5 mm in the footer do not change.

A report that fits on one sheet prints "Hal : 1 / 1". I keep that rather than hiding it, because it confirms that the single sheet is complete. For large counts, 10 mm at font size 7 should hold "/ 999" comfortably. The helper sets that font explicitly, since the document heads use size 8 while the list footer already uses 7.

The public functions keep their signatures, so the screens that pass these reports to DocumentPrinting need no change. The element name halaman also stays in the list footer, and "Hal : " with the number remains its own text. The count gets the new name jumlahHalaman. Layouts that someone has changed in the designer and stored probably keep their stored elements, so they would not show the count until they are rebuilt from the declared layout.

A test should render a hand-over document with enough rows for several pages and check that every page shows its own number and the same total. The same check on a list covers the footer, and a one-page document should give 1 and 1. It is also worth confirming that the renderer fills PageCount on the first page, where the total is known only after the whole layout is done.

@@ -127,11 +127,24 @@
     return b;
 }
 
+// The page and the number of pages, "Hal : 2 / 3", in the 50 mm that end at `right`.
+void addPageOfPages(Band &b, double right, double y) {
+    // An element shows one system value, so the page and the count are two elements. The page is
+    // right-aligned up to 11 mm before `right` and the count starts 10 mm before it, so they stay
+    // 1 mm apart however many digits the page has.
+    const FontSpec pageFont = font(7);
+    b.elements.append(system(QStringLiteral("halaman"), SystemValue::PageNumber,
+                             QRectF(right - 50, y, 39, 4), QStringLiteral("Hal : "), Qt::AlignRight,
+                             pageFont));
+    b.elements.append(system(QStringLiteral("jumlahHalaman"), SystemValue::PageCount,
+                             QRectF(right - 10, y, 10, 4), QStringLiteral("/ "), Qt::AlignLeft,
+                             pageFont));
+}
+
 Band pageNumberFooter(double width) {
     Band footer = band(QStringLiteral("kakiHalaman"), BandKind::PageFooter, 6, font(7));
-    // The page number is right-aligned in the last 50 mm, after the prefix "Hal : ".
-    footer.elements.append(system(QStringLiteral("halaman"), SystemValue::PageNumber,
-                                  QRectF(width - 50, 1.5, 50, 4), QStringLiteral("Hal : "), Qt::AlignRight));
+    // The page and the page count take the last 50 mm of the width.
+    addPageOfPages(footer, width, 1.5);
     return footer;
 }
 
@@ -329,6 +342,9 @@
     // Everything above the lines is repeated on every page.
     Band head = band(QStringLiteral("kepala"), BandKind::PageHeader, 44, font(8));
     addCompanyLines(head, w);
+    // The company lines leave the right 40% free above their rule, so the page fits beside them
+    // without a taller head.
+    addPageOfPages(head, w, 0);
     addTransactionName(head, w, 17);
     addModel(head, 50, 23, 90);
     addNumber(head, w, 27.5);
@@ -513,6 +529,8 @@
     // model the right 40% at nearly the same height.
     Band head = band(QStringLiteral("kepala"), BandKind::PageHeader, 40, font(8));
     addCompanyLines(head, w);
+    // The page and the page count stand at the top right, beside the company name.
+    addPageOfPages(head, w, 0);
     head.elements.append(parameter(QStringLiteral("nama_transaksi"), QStringLiteral("nama_transaksi"),
                                    QRectF(0, 17, w * 0.6, 6), QString(), Qt::AlignLeft,
                                    font(11, true, false, true)));
@@ -561,6 +579,8 @@
     const double w = PortraitWidth;
     Band head = band(QStringLiteral("kepala"), BandKind::PageHeader, 36, font(8));
     addCompanyLines(head, w);
+    // The page and the page count stand at the top right, beside the company name.
+    addPageOfPages(head, w, 0);
     // The title and the code line are fixed text here, not parameters.
     head.elements.append(text(QStringLiteral("judul"), QStringLiteral("MUTASI HASIL SOFTCONE"),
                               QRectF(0, 17, w * 0.6, 6), Qt::AlignLeft, font(11, true, false, true)));
